A settings file saved by a text editor as UTF-8 with a byte order mark, or as UTF-16 in either byte order, is not understood today. A section header right behind the mark is missed, so its values are ignored, and setting a key there adds a second section of the same name at the end. In a UTF-16 file, that also mixes two encodings.

Such files should read and update like plain ones. The UTF-8 mark should survive a rewrite, and a UTF-16 file should come back as UTF-8 with a mark. Files without a mark must behave as before.

The problem starts in sectionOf. It trims the line and then requires t.front() to be '['. The trim uses kBlanks, which holds space, tab, CR, LF, form feed and vertical tab, but no byte of a byte order mark. If the first line of a file is the three bytes EF BB BF followed by "[Settings]", t.front() is 0xEF and the function returns false. The header is treated as an ordinary line, and the entries below it belong to no section.

UTF-16 fails earlier. readIniFile copies the block byte for byte into a std::string and hands it to parseIni, which expects text whose lines end in LF or CR LF. In UTF-16 every ASCII character has a zero byte beside it, so neither headers nor keys can match, and even the line ends are split in the middle of a unit.

The effect on a reader is quiet. iniGet returns its fallback when the section is missing, and settings.cpp reads its numbers through iniGet with the default as fallback. A user who edits the settings by hand and saves with a mark therefore gets defaults without any message.

The effect on a writer is worse, because iniSet does not find the section either. It falls through to its last lines and appends "[" + section + "]" and the entry. After a UTF-8 mark, that leaves a duplicate section. After UTF-16 text, it appends single-byte text to two-byte text, and no editor can show the result properly.

For UTF-8 I want to keep the mark in the stored line and look past it only when a line is interpreted. Removing it while parsing would be simpler, but IniFile holds nothing except its lines, so the mark would be lost on the next write. The header promises that writing a key keeps every other line as it was, and leaving the bytes in the first line honours that without a new field. A small helper, withoutMark, gives sectionOf the line without its leading mark.

For UTF-16 the right place is readIniFile, because the encoding belongs to the file, while parseIni takes text. A function fileText looks at the first two bytes: FF FE means little endian, FE FF means big endian, and anything else is copied exactly as it is now. I do not guess at UTF-16 without a mark, since a wrong guess would damage a file that reads correctly today.

The two halves fit together. The UTF-16 mark is the code point U+FEFF, and if fileText converts it like any other character, it comes out as EF BB BF. The first line then looks exactly like that of a marked UTF-8 file, and the same helper handles it. When the lines are written again, the mark is still in front, so the new file announces itself as UTF-8. Writing UTF-16 back would need the original encoding to be remembered in IniFile, which is declared elsewhere, and it gains little for a settings file.

Take a UTF-8 file with the mark, "[Settings]" and "Base=2". Today iniGet for Settings and Base with the fallback "default" gives "default", and iniSet with "0" leaves both lines alone and appends an empty line, "[Settings]" and "Base=0". With the mark skipped, iniGet gives "2". iniSet then replaces the one entry, so the text is the mark, "[Settings]", LF, "Base=0", LF.

The same content in little-endian UTF-16 with CR LF begins FF FE 5B 00 53 00. Today the first byte of the first line is 0xFF, so the lookup also ends in the fallback. After conversion, the first line is EF BB BF followed by "[Settings]", the second is "Base=2", and the lookup gives "2". The CR LF pairs become ordinary CR and LF bytes before parseIni sees them, so no CR should stay behind.

The conversion has to cope with damaged input without failing the whole read. A high surrogate followed by a low one becomes one code point of four UTF-8 bytes: D83D DE00 gives F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce invalid UTF-8. An odd last byte cannot form a unit and is dropped. The bound i + 3 < n makes sure that the second unit is complete before it is read. The one-megabyte limit still applies to the bytes on disk, and a unit grows to at most three bytes, so the converted text stays small.

One more place depends on the mark. Before iniSet appends a new section, it adds an empty line unless the last line is already blank. In a file that contains just the mark, that last line is not empty after trimming, so an unneeded separator would appear. A helper isBlank, which also looks past the mark, makes such a file behave like an empty one: adding A=1 to section New gives the mark line, "[New]" and "A=1".

There are two consequences I accept. withoutMark works on whichever line sectionOf receives, so a header further down that begins with a mark, as in two files joined together, is recognised as well. Also, a marked file that already gained a duplicate section now has two recognised sections of the same name. The first one probably wins, which means the values the user typed take precedence over those appended later. I think that is the better choice, and merging the two sections is not this code's business.

Tests should pin the lookup and the full iniText result for a marked UTF-8 text passed to parseIni, including that the mark survives iniSet. UTF-16 needs a real file for readIniFile, in both byte orders, with a non-ASCII value, a surrogate pair, a lone surrogate and an odd trailing byte. A file with the mark alone should cover the separator. An unmarked file with bytes above 0x7F should keep those bytes unchanged, which guards the path that nearly every settings file takes.

@@ -1,5 +1,6 @@
 #include "core/ini.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <strings.h>
 
@@ -8,6 +9,10 @@
 namespace {
 
 const char* kBlanks = " \t\r\n\f\v";
+
+// The byte order mark that some editors put before the text, in UTF-8.
+const char* kMark = "\xEF\xBB\xBF";
+const size_t kMarkSize = 3;
 
 std::string trim(const std::string& s)
 {
@@ -17,6 +22,19 @@
     return s.substr(first, last - first + 1);
 }
 
+// The line without a leading byte order mark. The mark stays in IniFile::lines,
+// so that writing the file keeps it.
+std::string withoutMark(const std::string& line)
+{
+    if (line.compare(0, kMarkSize, kMark) != 0) return line;
+    return line.substr(kMarkSize);
+}
+
+bool isBlank(const std::string& line)
+{
+    return trim(withoutMark(line)).empty();
+}
+
 bool sameName(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && ::strcasecmp(a.c_str(), b.c_str()) == 0;
@@ -25,7 +43,7 @@
 // The section name of a "[name]" line, or false.
 bool sectionOf(const std::string& line, std::string& name)
 {
-    std::string t = trim(line);
+    std::string t = trim(withoutMark(line));
     if (t.size() < 2 || t.front() != '[') return false;
     size_t close = t.find(']');
     if (close == std::string::npos) return false;
@@ -43,6 +61,58 @@
     key = trim(t.substr(0, eq));
     value = trim(t.substr(eq + 1));
     return true;
+}
+
+// Appends the code point c to out in UTF-8.
+void appendUtf8(std::string& out, uint32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 unit in the two bytes at p.
+uint32_t unitAt(const uint8_t* p, bool bigEndian)
+{
+    return bigEndian ? (uint32_t(p[0]) << 8) | p[1] : (uint32_t(p[1]) << 8) | p[0];
+}
+
+// The text of a file's n bytes: UTF-16 with a byte order mark becomes UTF-8
+// (its mark becomes kMark), anything else is taken as it is.
+std::string fileText(const uint8_t* p, size_t n)
+{
+    bool little = n >= 2 && p[0] == 0xFF && p[1] == 0xFE;
+    bool big = n >= 2 && p[0] == 0xFE && p[1] == 0xFF;
+    if (!little && !big) return std::string(reinterpret_cast<const char*>(p), n);
+    std::string out;
+    out.reserve(n);
+    for (size_t i = 0; i + 1 < n; i += 2) {  // an odd last byte is dropped
+        uint32_t c = unitAt(p + i, big);
+        if (c >= 0xD800 && c < 0xE000) {
+            uint32_t low = i + 3 < n ? unitAt(p + i + 2, big) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;  // half a surrogate pair
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -73,7 +143,7 @@
     if (readWholeFile(path, uint64_t(1) << 20, block, size, capacity) != ReadFailure::None) return false;
     // An empty file reads as one byte 0.
     if (size == 1 && block[0] == 0) size = 0;
-    parseIni(std::string(reinterpret_cast<const char*>(block), size_t(size)), ini);
+    parseIni(fileText(block, size_t(size)), ini);
     std::free(block);
     return true;
 }
@@ -129,7 +199,7 @@
         ini.lines.insert(ini.lines.begin() + static_cast<long>(lastOfSection) + 1, entry);
         return;
     }
-    if (!ini.lines.empty() && !trim(ini.lines.back()).empty()) ini.lines.push_back("");
+    if (!ini.lines.empty() && !isBlank(ini.lines.back())) ini.lines.push_back("");
     ini.lines.push_back("[" + section + "]");
     ini.lines.push_back(entry);
 }
